Cancelling an export does not always end it as cancelled. If the user cancels and opening the catalogue or reading the display then fails, the job reports a failure, so the user gets an error for something they had already given up. A job cancelled before its thread begins work also still opens a connection, and reads from it, before it notices. A cancel made before the file is being completed should end as Cancelled with no error, and should start no further connection or reading. Failures without a cancel, and failures while completing the file, must be reported as today.

The job has three stages on its own thread: it opens a second connection with openAnother(), reads the display through scan(), and completes the file with finish(). The cancelled_ flag can be set at any moment, but the present code looks at it in only two places: inside the callback that scan() calls with rows, and once after scan() has returned normally. Any path that reaches neither check ignores the cancel.

Two such paths end wrongly. If openAnother() throws, control goes straight to the catch in run(), which stores ExportOutcome::failed(e) without asking whether the export is still wanted. If scan() itself throws, the exception leaves exportRows before the check that follows the scan, and lands in the same catch. In both cases a user who has already cancelled gets a Failed outcome with an error. That timing is quite natural, because a connection that hangs is exactly what makes someone press cancel, and the hang often ends in an exception.

There is also wasted work. When cancel() comes before the thread has started on run(), the connection is opened anyway, and scan() has to produce its first chunk before the callback can refuse it. With a slow or absent server, the destructor's wait or the window's wait for the job lasts as long as that attempt does. I want one check before openAnother() and another at the top of exportRows, so that a cancel made while the connection was being opened is honoured before any reading begins.

The tempting short fix is to test cancelled_ in the single catch of run() and turn every exception into Cancelled when the flag is set. I reject that because the same catch also receives failures from finish(). Once finishing() has been emitted, the header promises that the export can no longer be cancelled, so a cancel at that point has no effect. If the disk then fills up, the failure of finish() is the true reason why there is no file, and hiding it behind Cancelled would be misleading.

So I separate the stages. Opening gets its own try block in run(), and its catch picks Cancelled or Failed according to the flag. The reading gets a try block inside exportRows, whose catch rethrows when the flag is clear and otherwise falls through to the existing check after the scan. The last catch in run() then needs no test of the flag: it sees only reading failures without a cancel, write failures thrown after that check, and failures of finish(). To keep the callback's body as it is, I give the lambda a name, writeChunk, and pass it to scan() inside the new try block.

The fall-through is safe because cancel() only ever sets the flag to true and nothing here clears it, so once the catch has seen true the next check sees true as well. The opposite race is harmless: if the flag is still clear when the catch reads it and the cancel arrives a moment later, the failure really came first and Failed is a fair answer. The relaxed loads remain sufficient, since the flag publishes no other data and the outcome is read only after the thread has finished.

Take a job on which cancel() is called before start(), with a catalogue whose server cannot be reached. Under the present lines openAnother() is called and throws with Kind::ServerUnreachable, and the outcome has status Failed with that error set. Under the new lines the first check in run() is true, openAnother() is never called, and the outcome has status Cancelled, count 0 and no error. The thread still starts and ends in the usual way, so finished() still arrives and code waiting for it does not hang.

As a second example, the first chunk has been written, the user cancels, and the reading of the next chunk throws with Kind::ConnectionLost. Today that exception passes through exportRows and becomes Failed. With the change the catch around scan() sees the flag set, the check after it returns Cancelled, and the unfinished TableExport is destroyed on the way out, which removes its temporary file. Without the cancel, the same exception is rethrown and gives Failed with ConnectionLost, as before.

A write failure stored in writeError already gives way to a cancel, because the flag is checked before it is thrown, and that order stays. The Cancelled outcome is now needed in four places, so I build it in one small local function instead of repeating the assignment. One small side effect is that the second connection now lives until run() returns instead of ending with the try block. It is still destroyed on the same thread, and before finished() is delivered.

Tests should use a small Catalogue stand-in whose openAnother() and scan() can throw on demand. They should pin down that a job cancelled before start() never calls openAnother(), and that a cancel followed by a throwing open or a throwing scan gives Cancelled without an error and leaves the target untouched. The same throws without a cancel must still give Failed with the original kind. A failure of finish() after a late cancel should stay Failed, though provoking it probably needs a target that can be made unwritable from a handler of finishing().

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace gps {
+
+namespace {
+
+// An export given up on request: no rows to count and no failure to tell.
+ExportOutcome cancelledOutcome() {
+    ExportOutcome out;
+    out.status = ExportStatus::Cancelled;
+    return out;
+}
+
+}  // namespace
 
 ExportJob::ExportJob(const Catalogue& source, QueryFilter filter, int64_t expectedRows, ExportFormat format,
                      QString targetPath, std::vector<ExportColumn> columns, QObject* parent)
@@ -38,9 +49,25 @@
 }
 
 void ExportJob::run() {
+    // Cancelled before the thread got here: no connection is opened, which could
+    // take long or fail, only to be dropped.
+    if (cancelled_.load(std::memory_order_relaxed)) {
+        outcome_ = cancelledOutcome();
+        return;
+    }
+    std::unique_ptr<Catalogue> source;
     try {
         // Reads only where the catalogue is and its key, which never change.
-        std::unique_ptr<Catalogue> source = source_.openAnother();
+        source = source_.openAnother();
+    } catch (const CatalogueError& e) {
+        // Who cancelled meanwhile is not told of a failure.
+        const bool cancelled = cancelled_.load(std::memory_order_relaxed);
+        outcome_ = cancelled ? cancelledOutcome() : ExportOutcome::failed(e);
+        return;
+    }
+    try {
+        // Settles a cancel itself: what it throws is a failure to report, also
+        // when a cancel came too late, while the file was being completed.
         outcome_ = exportRows(*source);
     } catch (const CatalogueError& e) {
         outcome_ = ExportOutcome::failed(e);
@@ -48,6 +75,8 @@
 }
 
 ExportOutcome ExportJob::exportRows(Catalogue& source) {
+    // Cancelled while the connection was being opened: nothing is read.
+    if (cancelled_.load(std::memory_order_relaxed)) return cancelledOutcome();
     ExportOutcome out;
     // Made with the first rows, so an empty display leaves no file. Dropped
     // unfinished on every way out, which removes what was written.
@@ -55,7 +84,7 @@
     // The file's failure stops the reading, and is thrown once it has stopped.
     std::optional<CatalogueError> writeError;
     int lastPercent = -1;
-    source.scan(filter_, kChunkRows, [&](const std::vector<StoredRecord>& rows) {
+    const auto writeChunk = [&](const std::vector<StoredRecord>& rows) {
         if (cancelled_.load(std::memory_order_relaxed)) return false;
         if (rows.empty()) return true;  // the reading is still preparing
         try {
@@ -75,11 +104,15 @@
             }
         }
         return true;
-    });
-    if (cancelled_.load(std::memory_order_relaxed)) {
-        out.status = ExportStatus::Cancelled;
-        return out;
+    };
+    try {
+        source.scan(filter_, kChunkRows, writeChunk);
+    } catch (const CatalogueError&) {
+        // A reading that fails after a cancel was no longer wanted: the cancel,
+        // which is never taken back, decides below.
+        if (!cancelled_.load(std::memory_order_relaxed)) throw;
     }
+    if (cancelled_.load(std::memory_order_relaxed)) return cancelledOutcome();
     if (writeError) throw *writeError;
     if (!file) {
         out.status = ExportStatus::Empty;
